Make the fetch trust tests stand on their own. Today the reading of the certificate store is held back from the start of the program and freed only at one point late in the first test. Running another fetching test by itself, or a failed check in the first, therefore leaves fetches waiting for nothing. The first test also claims that the server is not contacted while the store is unread, yet it counts only connections whose TLS is complete. And the test server never answers a request whose closing blank line arrives split. Failures should point at the fetcher, not at the test's own helpers.

The flag `holdReading` keeps the store from being read beside the window's loop, so that a fetch can be observed while it waits. At present `initTestCase` sets it to true for the whole program, and the only place that sets it back to false is a line well inside `fetchWaitsForTheStore`. The flag thus belongs to one test but lives in the set-up of all of them.

That has two consequences. If I run only `systemStoreIsReadOnceBesideTheLoop`, `initTestCase` still runs and sets the flag, and nothing ever clears it. The fetch then waits for a store that will not be read, and the test fails after a long wait, although the fetcher is fine. The same is probably true of `ownCertificates`, since its fetch most likely needs the store as well.

The second consequence concerns failures. The checks in `fetchWaitsForTheStore` return from the function when they fail, and several of them stand before `holdReading = false`. If `QCOMPARE(server.connections, 0)` fails, the flag stays set, and later tests that need the store stall too. The one real failure is then followed by others that say nothing. Whatever waits for the reading thread at the end of the program may also hang, though that depends on the fetcher's own code and would have to be checked there.

The flag should therefore be set by the test that needs it, and it should be cleared on every way out of that test. I considered clearing it in a `cleanup()` slot, which Qt Test calls after each function. That comes too late, because the two local fetchers are destroyed before `cleanup()` runs. If a fetcher's destructor waits for the reading, the program would stop there. A `qScopeGuard` in the function itself avoids the question.

The order of the declarations matters here. The comment on the stand-in store says it is set before any fetcher is, so a fetcher may begin the reading as soon as it is constructed. I therefore set `holdReading` to true before `cancelled` and `waiting` are declared, and declare the guard `letGo` after them. Locals are destroyed in reverse order, so the guard clears the flag while both fetchers still exist. A single RAII object could not do both: declared before the fetchers it would let go too late, and declared after them it might begin the hold too late.

The explicit `holdReading = false` in the middle of the test stays, because the second half of the test is about what happens once the store is read. The guard then clears a flag that is already false, which is harmless. `qScopeGuard` comes from QtCore, which the `QtTest` header already brings in.

Because the store is read once for the program, this test can only observe the waiting if no earlier test has fetched. In declaration order that holds. If someone names the functions in another order on the command line, the hold has nothing left to hold. I state the requirement as `QCOMPARE(storeLoads.load(), 0)` at the top, so such a run fails at once with a plain reason. A skip would be milder, but it would also hide a fetcher that reads the store too early, so I prefer the check.

The second weakness is in what the test observes. After a wait of 300 ms it expects `server.connections` to be 0, but that member counts connections only when their TLS is set up. Suppose a fetcher opened its TCP connection at once and then waited for the store before the handshake. `connections` would be 0 and the test would pass, although the server had been contacted. I want a count taken at the moment a connection is accepted.

`QTcpServer` calls the virtual `incomingConnection` for each accepted socket, and `QSslServer` overrides it to begin the handshake. A small subclass that increments `contacts` and then calls the base gives exactly the number I need, without touching the TLS behaviour. In the example above, `contacts()` would be 1 while `connections` is 0, and the test would fail as it should. I keep `connections` and its checks, since a finished TLS set-up is still worth counting.

The fixed wait has a gap of its own. On a slow machine the thread that reads the store may not have started within those 300 ms, and then the checks say little about the hold. I first wait for `storeLoads` to reach 1, and only then let the 300 ms pass. This is safe to expect because the program reads the store once, and the counter is probably raised before the hold takes effect, which I should confirm in the replacement loader.

Cancelling one fetch must not free the other. After the cancelled fetch has reported `Status::Cancelled`, I check that `waiting` is still running and that the server still has no contacts, and only then let the reading go. At the end `contacts()` has to be 1, just as `connections` has to be 1, so the cancelled fetch has not even knocked.

The third fault is in the server. Its `readyRead` handler calls `readAll()` and looks for the blank line in that one piece, which throws the piece away if the blank line is not in it. Take a request sent as `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r` followed by `\n`. The first read holds no `\r\n\r\n` and is dropped, the second read is only `\n`, and no answer is ever sent. The fetch would then look as if it had timed out through its own doing.

With `peek(bytesAvailable())` the same first piece stays in the socket's buffer and the handler returns. When `\n` arrives, the buffer holds the whole head, the handler takes it out with `readAll()` and answers. A byte array captured by the lambda would work too, but it would need clearing after the answer, so that a late byte does not produce a second page. The socket already has a buffer, and emptying it settles that.

Both changes to the server deserve tests, since the other tests rest on it. One sends exactly the two pieces above over TLS, expects no answer after the first, and then waits for the whole page. It waits for `connections` to be 1 before writing, because a TLS client can consider itself encrypted before the server does. The other connects with a plain `QTcpSocket` that never begins TLS and expects one contact and no connection. Neither uses a fetcher, so I place them last, where they cannot disturb the count of store reads.

@@ -25,7 +25,8 @@
 // The system's certificate store of this program: a file holding only the test certificate, so that a
 // server of this machine is trusted by the system's store and by nothing else. Set before any fetcher is.
 std::string standInStore;
-// While set, the store is not read beside the window's loop: a fetch must wait for it.
+// While set, the store is not read beside the window's loop: a fetch must wait for it. Only the test of
+// that waiting sets it, and lets go of it however it ends, so that no other test is kept waiting.
 std::atomic<bool> holdReading{false};
 
 } // namespace
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Counts each connection as it is taken, before its TLS: a client that goes no further is seen as well.
+class CountingSslServer : public QSslServer {
+public:
+    int contacts = 0;
+
+protected:
+    void incomingConnection(qintptr socket) override
+    {
+        ++contacts;
+        QSslServer::incomingConnection(socket);
+    }
+};
+
 // An https server of this machine on the test certificate, answering every request with one page.
 class PageServer : public QObject {
 public:
@@ -60,8 +74,10 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The head may come in pieces: they stay in the socket until it is whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    s->readAll();
                     const QByteArray page = "<html><body>Hej</body></html>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
@@ -72,10 +88,11 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(u"https://127.0.0.1:%1/"_s.arg(m_server.serverPort())); }
+    int contacts() const { return m_server.contacts; }   // taken, their TLS set up or not
     int connections = 0;   // taken, their TLS set up
 
 private:
-    QSslServer m_server;
+    CountingSslServer m_server;
 };
 
 HttpFetch::Result fetch(const QUrl &url, const QList<QSslCertificate> &extraTrust = {})
@@ -106,7 +123,6 @@
         QVERIFY(store.open(QIODevice::WriteOnly) && store.write(TestCertificate::certificatePem()) > 0);
         store.close();
         standInStore = store.fileName().toStdString();
-        holdReading = true;
     }
 
     // A first https fetch waits for the store, the window's loop going on meanwhile: the server is not
@@ -115,7 +131,13 @@
     void fetchWaitsForTheStore()
     {
         PageServer server;
+        // The store is read once for the program: this test has to be the first that fetches.
+        QCOMPARE(storeLoads.load(), 0);
+        // Held before there is a fetcher that could have it read, and let go before the fetchers are
+        // destroyed, also when a check below fails and the test returns there.
+        holdReading = true;
         HttpFetcher cancelled, waiting;
+        const auto letGo = qScopeGuard([] { holdReading = false; });
         std::optional<HttpFetch::Result> first, second;
         int results = 0;
         connect(&cancelled, &HttpFetcher::finished, this, [&](const HttpFetch::Result &r) {
@@ -125,17 +147,24 @@
         connect(&waiting, &HttpFetcher::finished, this, [&](const HttpFetch::Result &r) { second = r; });
         cancelled.start(server.url(), 30000);
         waiting.start(server.url(), 30000);
+        // The reading has begun and is held: from here on there is something to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(storeLoads.load(), 1, 10000);
         QTest::qWait(300);
         QVERIFY(cancelled.isRunning() && waiting.isRunning());
+        QCOMPARE(server.contacts(), 0);
         QCOMPARE(server.connections, 0);
         cancelled.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
         QCOMPARE(first->status, Status::Cancelled);
+        // The end of the one does not let the other go on.
+        QVERIFY(waiting.isRunning());
+        QCOMPARE(server.contacts(), 0);
         holdReading = false;
         QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 30000);
         QCOMPARE(second->status, Status::Ok);
         QTest::qWait(200);
         QCOMPARE(results, 1);
+        QCOMPARE(server.contacts(), 1);
         QCOMPARE(server.connections, 1);
     }
 
@@ -162,6 +191,38 @@
         QCOMPARE(storeLoadsOnWindowThread.load(), 0);
     }
 
+    // The server of these tests answers a request that comes in pieces, cut within the blank line
+    // that ends its head, and does not answer before the last piece.
+    void serverTakesARequestInPieces()
+    {
+        PageServer server;
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setCaCertificates({QSslCertificate(TestCertificate::certificatePem())});
+        QByteArray answer;
+        QSslSocket client;
+        client.setSslConfiguration(config);
+        connect(&client, &QSslSocket::readyRead, this, [&] { answer += client.readAll(); });
+        client.connectToHostEncrypted(u"127.0.0.1"_s, quint16(server.url().port()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 10000);
+        client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+        QTest::qWait(200);
+        QCOMPARE(answer, QByteArray());
+        client.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith("</html>"), 10000);
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
+    // A client that connects and never begins its TLS has contacted the server all the same.
+    void serverCountsAClientWithoutTls()
+    {
+        PageServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.url().port()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.contacts(), 1, 10000);
+        QCOMPARE(server.connections, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
